The private PulseAudio server for tests plays into a null sink, so whatever a test makes the program say is gone once it has been played. When a read-aloud or voice test fails, a developer cannot tell whether the sound was garbled, cut short or silent. Let a developer set PULSE_TEST_RECORDINGS to a folder and find there a WAV recording of what went to the test speakers, one new file per server, with earlier recordings kept. If recording was asked for but cannot start, the server should report why. Without the variable, nothing should change.

The server loads module-null-sink under the name test_speakers, and that sink discards its audio. This suits an automated run, but it leaves nothing to examine afterwards. Callers can wait until a stream plays or stops playing, and the journey tests do exactly that with messages such as "the spoken answer does not play". Such a check says that a stream is active and nothing about how it sounds. A stream of pure silence and a correct spoken sentence would probably look the same to it.

PulseAudio already offers what is needed: every sink has a monitor source, here test_speakers.monitor, which carries what is played into the sink. Running parecord against that monitor yields a WAV file that any player opens. Swapping the null sink for a sink that writes to a pipe would also capture the samples, but it would change the device the tests play into and would need a reader for raw data. With the monitor, the sink module and its name stay as they are. Since the name is now needed in two places, I move it into a constant, speakersId, and the argument to the server still expands to sink_name=test_speakers.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and then the test programs, while a developer chasing one failure wants to rerun an existing program as it is. PULSE_TEST_RECORDINGS names a folder instead of a file because several test programs use this server, and a single file name would make them overwrite each other. The file is named after the executable plus the first free number, so earlier recordings survive a rerun.

Take an executable called tst_journey_voice and the variable set to /tmp/sound. Today the variable has no effect, and the audio is lost. With the change, the first server leaves /tmp/sound/tst_journey_voice-1.wav and the next one leaves /tmp/sound/tst_journey_voice-2.wav, and the folder is created if it is missing. With the variable unset or empty, the constructor skips the recording step and goes straight on to setting PULSE_SERVER, as it does now.

The order in the constructor matters. The comment at the top promises that a failure leaves PULSE_SERVER as it was, so the recorder has to start after the socket exists but before qputenv. At that point PULSE_SERVER does not lead to this server yet, which is why I pass the socket to parecord through --server. If the folder cannot be created or parecord does not start, the reason goes into m_failure and the constructor returns. I prefer that to a warning, because someone who asked for a recording should not find out after a long run that there is none.

A successful waitForStarted only proves that the program was launched. parecord can still exit straight away, for instance because the folder is not writable. So I wait up to 300 milliseconds for it to finish and then look at its state. I check the state and not the return value of waitForFinished, because that call also returns false for a process that has already ended. The same pause gives the recorder time to connect before the test plays anything. It is paid only when recording is requested, and the top comment now mentions this extra wait.

The recorder needs an owner that lives as long as the server, and the class has no member for it. m_process is a QObject, so the new QProcess can be its child: it is deleted along with m_process, and the destructor can reach it through findChild. A variable at file scope would also work, but it would tie the recorder to the program instead of to one server object.

Shutdown order matters as well. The recorder should complete its WAV file before the server goes, so the destructor terminates it first and waits up to two seconds. This sits ahead of the early return for a server that is no longer running, so it also covers a server that crashed during the test. If the recorder ignores the signal, the QProcess destructor kills it. I ask for a latency of 50 milliseconds because with a large default fragment the last part of the audio would probably still be in a buffer when the recorder stops. The recorder also gets the same parent-death signal as the server, so a killed test does not leave it behind.

A test for this should set the variable to a temporary folder, create and destroy a server, and expect one WAV file there; a second server should add another file and leave the first in place. Setting the variable to a path below a regular file should make isRunning() return false, give a non-empty failure() and leave PULSE_SERVER untouched. It is also worth confirming that isPlaying() stays false while only the recorder is connected. I expect so, because a recorder is a source output and not a sink input.

@@ -1,17 +1,59 @@
 /*
  * Runs a pulseaudio process inside a temporary folder and points this process's sound clients at
  * it. The constructor blocks until the server's socket exists or a step fails; a failure leaves
- * its reason in m_failure, which isRunning() reads, and PULSE_SERVER as it was. The destructor
+ * its reason in m_failure, which isRunning() reads, and PULSE_SERVER as it was. With the
+ * environment variable PULSE_TEST_RECORDINGS set to a folder, what is played into the speakers is
+ * also recorded to a new WAV file there, to listen to after a failed test; the constructor then
+ * waits for the recorder too. The destructor
  * waits for the process to end before the members go, so the folder is still there while the
  * server shuts down.
  */
 #include "pulse_audio_server.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr const char *speakersId = "test_speakers";
+
+// Records what the speakers play into a new file in the folder. The recorder becomes a child of
+// the server's process object, where the destructor finds it. Returns why it failed, or "".
+QString startRecorder(QProcess &server, const QString &socket, const QDir &folder)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("the folder for recordings cannot be created: ") + folder.path();
+    // Named after the test program and numbered, so that no earlier recording is overwritten.
+    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    QString file;
+    int number = 0;
+    do {
+        file = folder.absoluteFilePath(QStringLiteral("%1-%2.wav").arg(program, QString::number(++number)));
+    } while (QFileInfo::exists(file));
+
+    auto *recorder = new QProcess(&server);
+    recorder->setProcessChannelMode(QProcess::MergedChannels);
+    recorder->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The short latency keeps the end of the sound from being lost in a buffer.
+    recorder->start(QStringLiteral("parecord"), {
+        QStringLiteral("--server=unix:%1").arg(socket),
+        QStringLiteral("--device=%1.monitor").arg(QLatin1String(speakersId)),
+        QStringLiteral("--file-format=wav"), QStringLiteral("--latency-msec=50"), file,
+    });
+    if (!recorder->waitForStarted(10000))
+        return QStringLiteral("parecord did not start: ") + recorder->errorString();
+    // Time to connect, and to notice a recorder that gives up at once.
+    recorder->waitForFinished(300);
+    if (recorder->state() == QProcess::NotRunning)
+        return QStringLiteral("parecord did not record: ") + QString::fromLocal8Bit(recorder->readAll());
+    return {};
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer()
 {
@@ -38,7 +80,7 @@
     m_process.start(program, {
         QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
         QStringLiteral("-n"),
-        QStringLiteral("--load=module-null-sink sink_name=test_speakers"),
+        QStringLiteral("--load=module-null-sink sink_name=%1").arg(QLatin1String(speakersId)),
         QStringLiteral("--load=module-null-source source_name=%1 description=\"%2\"").arg(QLatin1String(microphoneId), QLatin1String(microphoneLabel)),
         QStringLiteral("--load=module-virtual-source source_name=%1 master=%2 source_properties='device.description=\"%3\"'")
             .arg(QLatin1String(virtualId), QLatin1String(microphoneId), QLatin1String(virtualLabel)),
@@ -58,6 +100,12 @@
         // so a failed start is reported without waiting out the 15 seconds.
         m_process.waitForFinished(50);
     }
+    const QString recordings = qEnvironmentVariable("PULSE_TEST_RECORDINGS");
+    if (!recordings.isEmpty()) {
+        m_failure = startRecorder(m_process, socket, QDir(recordings));
+        if (!m_failure.isEmpty())
+            return;
+    }
     // Set only once the socket is there; child processes started later, such as pactl in
     // isPlaying(), inherit it and so reach this server.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
@@ -75,6 +123,12 @@
 
 PulseAudioServer::~PulseAudioServer()
 {
+    // The recorder goes first, so that it completes its file before the server is gone. One that
+    // does not end in time is killed when m_process deletes it.
+    if (auto *recorder = m_process.findChild<QProcess *>()) {
+        recorder->terminate();
+        recorder->waitForFinished(2000);
+    }
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
